The unit tests for the protocol server's fault injection stop halfway. They check which fault specs are accepted and which routes a fault applies to. They do not check the order in which queued faults are handed out, how long a fault stays queued, or what happens when the queue is full. Start-up faults are merely counted, and replies that break the usual framing on purpose are barely rendered. Please cover that path, including the splitting and number parsing beneath it and the repeatable garbage bytes, so that a wrong fault shows up here and not as a puzzling client failure.

The server exists largely to misbehave on request, so a client test is only as reliable as the fault it asks for. Today `ArgumentsAreCheckedWhenGiven` confirms that specs such as `status:404` and `stall:0.5` parse, but it looks at the result in a boolean context only. What the parsed `Fault` holds, and what becomes of it afterwards, is left open at that point.

The largest gap is `FaultQueue`. Its header promises that `Take` prefers a fault queued for the exact route over one queued for any route, that it skips faults that do not apply, and that a count of 0 keeps a fault until `Clear`. It also sets a capacity of 1000. If one of these rules broke, the server would answer a request with the wrong fault, and the failing client test would point at the client.

I could test this through a running server, with real requests and the control interface. That would mix the queue's rules with sockets, threads and routing, and a failure would say little about its cause. `FaultQueue` is a plain class with `Push`, `Take`, `Clear` and `Size`, so testing it directly is quicker and more precise.

To keep the queue tests readable I want two small helpers. `FaultOf` parses a spec and fails the test, with the parser's message, when the spec is refused. `TakeSpec` returns what the queue hands out as text through `Describe`, or `none` when there is nothing for that route. An expected sequence then becomes a list of strings, and a mismatch prints the two specs.

The ordering test queues `early-reply:30` for `Route::Any` first, then `early-reply:10` for `Route::SearchPost` with a count of 2, then `early-reply:20` for the same route with a count of 1. Five calls for `SearchPost` must give 10, 10, 20, 30 and then `none`. Because the `Any` fault is the oldest, a queue that simply went by age would hand out 30 first and fail. The different arguments make each entry recognisable.

Skipping needs a test of its own, because a fault for any route may meet a request it does not fit. With `not-xml` and then `close` both queued for `Any`, an image request must get `close`, and `not-xml` must still be there for the next videos request. This relies on `close` applying to images. That is probably so, since the command line in the options test already asks for `image:close`.

Lifetime and capacity complete the queue. A fault pushed with count 0 has to come back on every call and leave `Size` at 1 until `Clear` empties the queue. At the limit, one more `Push` has to return false, set a message and leave `Size` unchanged, while a single `Take` has to make room again. I use `FaultQueue::kCapacity` and not a literal 1000, so that the test follows the constant if it changes.

For the specs themselves I add checks on the parsed value. Under the present lines, `status:404` passes as long as the parser returns some fault, even one whose argument was lost. Under the new lines `Describe` must give back `status:404` and `IntArg(500)` must give 404. For `not-xml`, which has no argument, `IntArg(7)` must give 7, so the fallback is checked as well as the argument.

The options test has a similar weakness. After parsing `--fault image:close` it only requires that `o.faults` has one entry, so a stored value of `close` alone would pass. Comparing the whole vector with `image:close` includes the count and pins the text too. A second fault, `image:status:404`, should then be appended after the first, since the option is a list. The header describes the faults as fixed for the life of the server, so the same option must be refused at run time and the list must stay at two entries.

Fault texts have several parts, and their arguments are often numbers, so I also want `Split`, `ParseInt` and `ParseSeconds` covered. Splitting `image:status:404:2` into at most three parts must leave `404:2` in the last one, and `image::close` must keep its empty middle part. Whether the fault code calls exactly these helpers I have not checked, although it is likely. Their contracts deserve tests either way.

For the numbers the interesting inputs lie at the edges. `ParseInt` must take 9223372036854775807 and refuse the next integer, along with an empty string, a lone minus, a leading plus, blanks on either side and trailing letters. `ParseSeconds` allows a fraction but no exponent, so `0.25` is fine and `1e3` is not. I leave out inputs on which the header is silent, such as a negative number of seconds, because a test should not invent a rule.

The garbage faults draw on `PseudoRandomBytes`, whose value is that a failure can be repeated. One short test asks for 1000 bytes twice with seed 1 and expects equal strings of the right size. With seed 2 the bytes must differ, because a generator that ignored its seed would satisfy the first check.

The last piece is the wire. Each plan in the new rendering test departs from the defaults, and the checks cover both the departure and a part that must survive it. With `lengthValue` set to `7`, the head must say `Content-Length: 7` while all 300 body bytes still follow. With `chunked` set and no chunk size, 300 bytes form one chunk whose size line reads `12c`, and `chunkUpper` turns that into `12C`. I also check that a chunked reply carries no `Content-Length` unless `alsoLength` asks for one.

Some `WirePlan` fields stay out on purpose. The names `noSpace`, `noColon` and `chunkBad` do not settle the exact bytes, and guessing them would tie the test to an accident of the renderer. For `noReason` I require only that the status line still starts with the version and code and that `OK` is gone, without deciding whether a blank remains after the code. The opening comment also has to mention the parsing and the queue, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The server's own building blocks: XML writer and checker, escaping and
-// decoding, gzip framing, hashing, fault specs, options and reply rendering.
+// decoding, text and number parsing, gzip framing, hashing, garbage bytes,
+// fault specs and their queue, options and reply rendering.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -11,6 +12,24 @@
 #include "tools/protocol-server/TestSupport.h"
 #include "tools/protocol-server/Util.h"
 #include "tools/protocol-server/Xml.h"
+
+namespace {
+
+// The fault a spec stands for; a spec that does not parse fails the test.
+qps::Fault FaultOf(const char* faultText) {
+  std::string error;
+  std::optional<qps::Fault> fault = qps::ParseFault(faultText, error);
+  EXPECT_TRUE(fault.has_value()) << faultText << ": " << error;
+  return fault.value_or(qps::Fault{});
+}
+
+// What the queue hands out for the route, as a spec; "none" when it has nothing for it.
+std::string TakeSpec(qps::FaultQueue& queue, qps::Route route) {
+  std::optional<qps::Fault> fault = queue.Take(route);
+  return fault ? fault->Describe() : "none";
+}
+
+}  // namespace
 
 // Single quotes stay unescaped because attributes are double-quoted; a valid UTF-8 sequence passes
 // through, while the control byte and the invalid byte each become '?'. The elements left open are
@@ -89,6 +108,30 @@
   EXPECT_EQ(qps::JsonString("a\"b\\c\n\x01\xFF"), "\"a\\\"b\\\\c\\n\\u0001\xEF\xBF\xBD\"");
 }
 
+TEST(Parsing, SplitAndStrictNumbers) {
+  // Every separator splits, so two in a row leave an empty part between them.
+  EXPECT_EQ(qps::Split("image::close", ':'), (std::vector<std::string>{"image", "", "close"}));
+  // The last permitted part keeps the separators that are left.
+  EXPECT_EQ(qps::Split("image:status:404:2", ':', 3), (std::vector<std::string>{"image", "status", "404:2"}));
+  EXPECT_EQ(qps::Split("close", ':', 3), (std::vector<std::string>{"close"}));
+
+  long long n = 0;
+  EXPECT_TRUE(qps::ParseInt("-12", n));
+  EXPECT_EQ(n, -12);
+  // The largest 64-bit value is accepted; the one after it is among the refused texts below.
+  EXPECT_TRUE(qps::ParseInt("9223372036854775807", n));
+  EXPECT_EQ(n, 9223372036854775807LL);
+  for (const char* bad : {"", "-", "+3", " 3", "3 ", "3x", "1.5", "9223372036854775808"})
+    EXPECT_FALSE(qps::ParseInt(bad, n)) << bad;
+
+  double seconds = 0;
+  EXPECT_TRUE(qps::ParseSeconds("10", seconds));
+  EXPECT_DOUBLE_EQ(seconds, 10);
+  EXPECT_TRUE(qps::ParseSeconds("0.25", seconds));
+  EXPECT_DOUBLE_EQ(seconds, 0.25);
+  for (const char* bad : {"", "1e3", "1.2.3", "abc"}) EXPECT_FALSE(qps::ParseSeconds(bad, seconds)) << bad;
+}
+
 TEST(Gzip, OneMemberWithTheTenByteHeader) {
   std::string data(5000, 'q');
   std::string gz = qps::GzipCompress(data);
@@ -105,6 +148,13 @@
   EXPECT_EQ(qps::GzipCompress("").size(), 20u);  // header, empty deflate block, CRC, ISIZE
 }
 
+TEST(GarbageBytes, DependOnTheSeedAlone) {
+  const std::string bytes = qps::PseudoRandomBytes(1000, 1);
+  EXPECT_EQ(bytes.size(), 1000u);
+  EXPECT_EQ(qps::PseudoRandomBytes(1000, 1), bytes);
+  EXPECT_NE(qps::PseudoRandomBytes(1000, 2), bytes);
+}
+
 TEST(Hashing, Sha256KnownVectors) {
   EXPECT_EQ(qps::Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(qps::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -119,6 +169,12 @@
   EXPECT_TRUE(qps::ParseFault("status:404", error));
   EXPECT_TRUE(qps::ParseFault("stall:0.5", error));
   EXPECT_TRUE(qps::ParseFault("error-element:serverMessage,true,http://h:1/a,b", error));
+  // Describe gives back the spec, and IntArg falls back only where the spec has no argument.
+  EXPECT_EQ(FaultOf("status:404").Describe(), "status:404");
+  EXPECT_EQ(FaultOf("status:404").IntArg(500), 404);
+  EXPECT_EQ(FaultOf("stall:0.5").arg, "0.5");
+  EXPECT_EQ(FaultOf("not-xml").Describe(), "not-xml");
+  EXPECT_EQ(FaultOf("not-xml").IntArg(7), 7);
   const char* bad[] = {"status",          "status:99",        "status:abc",      "close:1",
                        "chunked:0",       "delay:",           "lengths:3",       "switches:speed=1",
                        "offer-bad-url:ftp", "error-root:error", "deep:2000000",    "teapot"};
@@ -138,6 +194,55 @@
   EXPECT_FALSE(qps::FaultApplies(notXml, qps::Route::Image));
 }
 
+TEST(FaultQueueing, TheRouteComesBeforeAnyAndTheOldestFirst) {
+  qps::FaultQueue queue;
+  std::string error;
+  // The fault for any route is the oldest, yet it has to wait for both of the route's own.
+  ASSERT_TRUE(queue.Push(qps::Route::Any, FaultOf("early-reply:30"), 1, error)) << error;
+  ASSERT_TRUE(queue.Push(qps::Route::SearchPost, FaultOf("early-reply:10"), 2, error)) << error;
+  ASSERT_TRUE(queue.Push(qps::Route::SearchPost, FaultOf("early-reply:20"), 1, error)) << error;
+  EXPECT_EQ(queue.Size(), 3u);
+  for (const char* expected : {"early-reply:10", "early-reply:10", "early-reply:20", "early-reply:30", "none"})
+    EXPECT_EQ(TakeSpec(queue, qps::Route::SearchPost), expected);
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(FaultQueueing, AFaultWaitsForARouteItAppliesTo) {
+  qps::FaultQueue queue;
+  std::string error;
+  ASSERT_TRUE(queue.Push(qps::Route::Any, FaultOf("not-xml"), 1, error)) << error;
+  ASSERT_TRUE(queue.Push(qps::Route::Any, FaultOf("close"), 1, error)) << error;
+  // A picture is no XML, so the older fault is passed over and kept.
+  EXPECT_EQ(TakeSpec(queue, qps::Route::Image), "close");
+  EXPECT_EQ(TakeSpec(queue, qps::Route::Image), "none");
+  EXPECT_EQ(TakeSpec(queue, qps::Route::Videos), "not-xml");
+}
+
+TEST(FaultQueueing, CountZeroStaysUntilClear) {
+  qps::FaultQueue queue;
+  std::string error;
+  ASSERT_TRUE(queue.Push(qps::Route::Videos, FaultOf("not-xml"), 0, error)) << error;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(TakeSpec(queue, qps::Route::Videos), "not-xml") << i;
+  EXPECT_EQ(queue.Size(), 1u);
+  queue.Clear();
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(TakeSpec(queue, qps::Route::Videos), "none");
+}
+
+TEST(FaultQueueing, AFullQueueRefusesUntilOneIsTaken) {
+  qps::FaultQueue queue;
+  std::string error;
+  const qps::Fault fault = FaultOf("not-xml");
+  for (size_t i = 0; i < qps::FaultQueue::kCapacity; ++i)
+    ASSERT_TRUE(queue.Push(qps::Route::Videos, fault, 1, error)) << i << ": " << error;
+  error.clear();
+  EXPECT_FALSE(queue.Push(qps::Route::Videos, fault, 1, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(queue.Size(), qps::FaultQueue::kCapacity);
+  EXPECT_EQ(TakeSpec(queue, qps::Route::Videos), "not-xml");
+  EXPECT_TRUE(queue.Push(qps::Route::Videos, fault, 1, error)) << error;
+}
+
 TEST(OptionsParsing, CommandLineAndRunTimeRules) {
   qps::Options o;
   std::string error;
@@ -154,7 +259,12 @@
   EXPECT_EQ(o.update.switches[3].second, "2");
   EXPECT_EQ(o.update.minLength, "3");
   EXPECT_DOUBLE_EQ(o.lifetime, 0.25);
-  EXPECT_EQ(o.faults.size(), 1u);
+  EXPECT_EQ(o.faults, (std::vector<std::string>{"image:close"}));
+  // A further fault joins the first one, but only before the server runs.
+  EXPECT_TRUE(qps::ApplyOption(o, "fault", "image:status:404", false, error)) << error;
+  EXPECT_EQ(o.faults, (std::vector<std::string>{"image:close", "image:status:404"}));
+  EXPECT_FALSE(qps::ApplyOption(o, "fault", "image:close", true, error)) << "fixed at start";
+  EXPECT_EQ(o.faults.size(), 2u);
   EXPECT_FALSE(qps::ApplyOption(o, "lifetime", "10", true, error)) << "fixed at start";
   EXPECT_FALSE(qps::ApplyOption(o, "switches", "amg=x", true, error));
   EXPECT_EQ(o.update.switches[0].second, "0") << "a refused value leaves the option alone";
@@ -194,6 +304,48 @@
   EXPECT_TRUE(qps::RenderReply(r, plan).bytes.ends_with("\r\n\r\n0\r\n\r\n"));
 }
 
+TEST(ReplyRendering, PlansThatBreakTheHabits) {
+  qps::Reply r;
+  r.body = std::string(300, 'b');
+  qps::WirePlan plan;
+  plan.noReason = true;
+  std::string bytes = qps::RenderReply(r, plan).bytes;
+  EXPECT_TRUE(bytes.starts_with("HTTP/1.1 200"));
+  EXPECT_EQ(bytes.find("OK"), std::string::npos);
+
+  plan = qps::WirePlan();
+  plan.lfOnly = true;
+  bytes = qps::RenderReply(r, plan).bytes;
+  EXPECT_TRUE(bytes.starts_with("HTTP/1.1 200 OK\n"));
+  EXPECT_EQ(bytes.find('\r'), std::string::npos);
+
+  // Only the announced length lies; the body is still sent whole.
+  plan = qps::WirePlan();
+  plan.lengthValue = "7";
+  qps::RenderedReply lying = qps::RenderReply(r, plan);
+  EXPECT_NE(lying.bytes.find("\r\nContent-Length: 7\r\n"), std::string::npos);
+  EXPECT_EQ(lying.bytes.substr(lying.headLength), r.body);
+
+  // Without the body the reply ends with the blank line after the head.
+  plan = qps::WirePlan();
+  plan.omitBody = true;
+  qps::RenderedReply headOnly = qps::RenderReply(r, plan);
+  EXPECT_EQ(headOnly.bytes.size(), headOnly.headLength);
+  EXPECT_TRUE(headOnly.bytes.ends_with("\r\n\r\n"));
+
+  // Chunk size 0 puts the body into one chunk, and 300 is 12c in hex.
+  plan = qps::WirePlan();
+  plan.chunked = true;
+  qps::RenderedReply oneChunk = qps::RenderReply(r, plan);
+  EXPECT_EQ(oneChunk.bytes.substr(oneChunk.headLength), "12c\r\n" + r.body + "\r\n0\r\n\r\n");
+  EXPECT_EQ(oneChunk.bytes.find("Content-Length"), std::string::npos);
+  plan.chunkUpper = true;
+  plan.alsoLength = true;
+  qps::RenderedReply both = qps::RenderReply(r, plan);
+  EXPECT_EQ(both.bytes.substr(both.headLength), "12C\r\n" + r.body + "\r\n0\r\n\r\n");
+  EXPECT_NE(both.bytes.find("\r\nContent-Length: "), std::string::npos);
+}
+
 TEST(PictureNames, TheClientsPngRule) {
   // Only a dot after the last '/' counts as an extension, so "u.d/u1" and the address's dots are
   // left alone. "a.b.c" has no slash and loses only "c".
